The test programs that the `Programs` fixture installs all note their arguments in the same place. When a test installs two of them, it cannot tell which one was started, so an activity that runs the wrong program would go unnoticed. Let a test ask what one particular installed program was given, and have it learn that a program was not started. Then cover two situations: two message composers with commands of their own, where picking either starts that one, and mail offered beside a message composer, where each starts its own program. Existing checks must keep their meaning.

The `install` helper writes a shell script that notes its arguments and then does what the test asks. The notes always go to a file called `arguments` in the test's directory, whatever `name` is. The `arguments()` helper reads that same fixed file. With one installed program this is enough, because anything in the file must come from that program. With two, the file says what was passed but not who received it.

That matters because the share sheet can offer several programs at once. The titles "Message with Chat" and "Message with Messages" promise the user a particular program. Checking a title says nothing about what runs when the activity is performed. If the command of one entry were paired with the title of another, the notes would probably look right all the same, since both programs get a path to the same movie.

Take two composers whose commands are `chat %f` and `messages %f`. Today, starting either one leaves a file `arguments` with a line "=" and then the path, so the two runs cannot be told apart. When the notes are named after the program, starting the second activity creates `messages.arguments` with those two lines, and there is no `chat.arguments`. `arguments("messages")` then has one element. `arguments("chat")` is empty, because `PrivateDirectory::read` gives an empty string for a file that cannot be opened, and an empty string yields no lines.

I considered having each script write its own name as the first line of the shared file. That would not change the list that tests see, because `arguments()` drops lines before the first "=", so the name would need a reader of its own, and a second run would still overwrite the notes of the first. One file per program keeps the format of the notes and lets me ask about a program that must not have run. The rename from the `.new` file stays as it is, so a reader still finds either no notes or complete ones, now for each program separately.

`arguments` needs to know which program is meant. I give its parameter the default "xdg-email", because the mail tests are probably its most frequent callers and only ever mean that program. `knowMailHandler` and `installMessages` in the fixture already use defaults for the usual case in the same way. The test that runs the composer by its command, and expects six arguments, has to say "messages" from now on. Otherwise it would read the notes of a mail program that it never installs and would find nothing.

The first new test installs both composers and begins with the second activity, because code that always took the first entry would fail there. It checks the title, the completed end, the receiver, the contents of the file that was handed over, and that `chat` has no notes. Then it performs the first activity and expects notes from `chat`. I use `begin` and `pump` directly, since `perform` looks an activity up by its type and would return the first match both times.

The second new test offers mail beside a composer. I compare the types without regard to order, because the order of the two kinds is not what this test is about. It sends the message first and expects that `xdg-email` has no notes, and then it mails. For the mail I expect seven arguments: `--utf8`, two for the subject, two for the body and two for the one attached movie. The message's single argument must still be there afterwards, which also pins down that the notes of one program survive a run of the other.

Notes remain on disk until the same program runs again, so an empty list means that the program has not run in this test so far. This is why both tests check the program that must stay idle before they start it. Only the fixture and its tests are affected, and what the activities themselves do stays untouched.

@@ -19,9 +19,10 @@
     /// A program on PATH that notes its arguments, each behind a line "=", and then does what `script` says.
     void install(const std::string& name, const std::string& script)
     {
-        // The arguments go to arguments.new and are then renamed to arguments. A reader therefore
-        // sees either no file or the whole list, never a half-written one.
-        const fs::path notes = directory.path() / "arguments";
+        // Each program has notes of its own, so that a test can tell which one ran. The arguments go
+        // to NAME.arguments.new and are then renamed to NAME.arguments. A reader therefore sees
+        // either no file or the whole list, never a half-written one.
+        const fs::path notes = directory.path() / (name + ".arguments");
         const fs::path program = directory.write(
             "bin/" + name, "#!/bin/sh\nfor each; do printf '=\\n%s\\n' \"$each\"; done > '" + notes.native()
                                + ".new' && mv '" + notes.native() + ".new' '" + notes.native() + "'\n" + script + "\n");
@@ -29,10 +30,11 @@
         // rights does not count as a program (see MailOnlyWhereTheProgramIs).
         fs::permissions(program, fs::perms::owner_all);
     }
-    std::vector<std::string> arguments() const
+    /// What `program` was given when it last ran; nothing when it did not run.
+    std::vector<std::string> arguments(const std::string& program = "xdg-email") const
     {
         std::vector<std::string> found;
-        std::istringstream lines(PrivateDirectory::read(directory.path() / "arguments"));
+        std::istringstream lines(PrivateDirectory::read(directory.path() / (program + ".arguments")));
         // Each "=" line opens a new argument, and later lines join it with a newline, so arguments
         // holding line breaks survive. Example: lines "=", "a", "b", "=", "c" give {"a\nb", "c"}.
         // Lines before the first "=" are dropped.
@@ -262,7 +264,7 @@
     // sign. %i adds nothing as the entry has no Icon, leaving six arguments.
     installMessages("Exec=messages --to \"any body\" %i --file=%f %U %c %%\n");
     EXPECT_TRUE(perform(kActivityTypeMessage).completed);
-    const auto given = arguments();
+    const auto given = arguments("messages");
     ASSERT_THAT(given, SizeIs(6));
     EXPECT_EQ(given[1], "any body");
     EXPECT_EQ(PrivateDirectory::read(given[2].substr(std::string("--file=").size())), movieBytes);
@@ -307,6 +309,42 @@
     // With several composers each title names its program, ordered by Name: Chat before Messages.
     EXPECT_EQ(activities[0]->activityTitle(), "Message with Chat");
     EXPECT_EQ(activities[1]->activityTitle(), "Message with Messages");
+}
+
+TEST_F(Programs, AreStartedByTheActivityThatNamesThem)
+{
+    install("chat", "exit 0");
+    install("messages", "exit 0");
+    installMessages("Name=Chat\nExec=chat %f\n", "org.example.Chat");
+    installMessages("Exec=messages %f\n");
+    find();
+    ASSERT_THAT(activities, SizeIs(2));
+    // The second goes first: whoever always started the first program would be found out.
+    EXPECT_EQ(activities[1]->activityTitle(), "Message with Messages");
+    begin(activities[1]);
+    ASSERT_TRUE(pump([&] { return end.has_value(); }));
+    EXPECT_TRUE(end->completed);
+    EXPECT_EQ(activities[1]->receiver(), "org.example.Messages");
+    ASSERT_THAT(arguments("messages"), SizeIs(1));
+    EXPECT_EQ(PrivateDirectory::read(arguments("messages")[0]), movieBytes);
+    EXPECT_THAT(arguments("chat"), IsEmpty());
+    begin(activities[0]);
+    ASSERT_TRUE(pump([&] { return end.has_value(); }));
+    EXPECT_TRUE(end->completed);
+    EXPECT_THAT(arguments("chat"), SizeIs(1));
+}
+
+TEST_F(Programs, MailAndSendMessagesSideBySide)
+{
+    installMailer("exit 0");
+    install("messages", "exit 0");
+    installMessages("Exec=messages %f\n");
+    EXPECT_THAT(types(), testing::UnorderedElementsAre(kActivityTypeMail, kActivityTypeMessage));
+    EXPECT_TRUE(perform(kActivityTypeMessage).completed);
+    EXPECT_THAT(arguments("xdg-email"), IsEmpty());
+    EXPECT_TRUE(perform(kActivityTypeMail).completed);
+    EXPECT_THAT(arguments("xdg-email"), SizeIs(7));
+    EXPECT_THAT(arguments("messages"), SizeIs(1));
 }
 
 TEST_F(Programs, ThatLieInTheirEntriesAreNotOffered)
